The test window on Windows is always hidden, so a developer debugging a drawing or layout problem cannot see what the view shows, and the window disappears as soon as the test destroys it.

Please let a developer watch it by setting the environment variable TOOLKIT_TEST_WINDOW_SHOW_MS to a plain decimal number. The window and its view should then be visible without taking activation, ignore mouse and keyboard input, and stay up for that many milliseconds, at most 60000, before being destroyed. With the variable unset, or holding anything else, the window must stay hidden and be destroyed without delay.

Init creates the root with the style WS_OVERLAPPEDWINDOW and the view with WS_CHILD. Neither style contains WS_VISIBLE, and Init returns as soon as the view exists, so both windows start out hidden. That is right for automated runs, but it leaves a developer with no means of looking at the view. Making the window visible would not be enough by itself, because Destroy goes straight from clearing root_ and view_ to DestroyWindow. A short test would flash the window for a moment at best.

The switch has to come from outside the program. TestWindow::Create takes no arguments, and a parameter would change an interface that other builds share, for something that only matters while a person sits at the screen. An environment variable needs no rebuild and no change in any test. Since both needs belong together, one value can express both: the presence of a number means show, and the number itself is the hold time in milliseconds. I read it in Init, so it applies per window and not once per process.

I want the parsing to be strict, because a mistyped setting should leave the normal hidden behaviour in place. Only the digits 0 to 9 are accepted, so an empty value, a sign, a space or a unit means hidden. The buffer holds 16 characters including the terminator, and GetEnvironmentVariableW returns the required size when the value does not fit, so a length of 16 or more also means hidden. The running value is capped at 60000 after each digit, which prevents overflow and keeps a typing slip from blocking a test for hours.

With the variable set to 2000, the present code ignores it: the windows stay hidden and DestroyWindow runs at once. Under the new code the parser returns 2000, both windows are shown, and Destroy sleeps for 2000 ms before DestroyWindow. With 90000 the value reaches 9000 after four digits, and the fifth digit gives 90000, which is cut to 60000. With 2s the second character is not a digit, so the window stays hidden. The value 0 shows the window and adds no hold, which suits stepping through a test in a debugger.

A visible window can be clicked, and that is the main risk. A click on the close button would by default destroy the window while root_ still holds its handle, and dragging the title bar would start a modal loop inside message dispatch. Stray mouse and key messages could also reach the handler under test. Adding WS_DISABLED to the root style prevents this, because a disabled top-level window and its children receive no mouse or keyboard input. The alternative is filtering individual system commands, which would need a list and would still let mouse movement through.

The cost of WS_DISABLED is that the view cannot take keyboard focus while the window is shown, so a test that depends on focus may behave differently in that mode. I accept this because the mode is for looking at the window, and the style is added only when a hold time was requested. I also leave the sizes alone: the root stays at 320 by 240 and the view at 100 by 100, so layout in a watched run matches that of a hidden one.

Showing happens after the view has been created successfully. The view is shown first, while its parent is still hidden, and then the root with SW_SHOWNOACTIVATE, so the developer's editor keeps the activation. Both classes need a background brush, or their areas would not be erased properly. I set the brushes at this point through SetClassLongPtrW, using two different system colours so that the view stands out against the root. The class registration stays as it is, and a run without the variable touches no brush.

I assign hold_ only when the windows are actually shown. If the view cannot be created, Init returns false and the object is destroyed, and Destroy must not sleep over a root that nobody ever saw. For a similar reason Destroy checks IsWindow before it holds, since a test may already have closed the window by its own route.

During the hold I use RedrawWindow followed by Sleep and do not pump messages. A pump would deliver posted messages that are never delivered in a hidden run, and could change what a test records. RedrawWindow does send any paint that is still due, so the handler may see WM_PAINT at this moment. That is safe with respect to reentry, because root_ and view_ are already null and a nested Destroy does nothing.

A test should pin down that IsWindowVisible is false for the root and the view when the variable is unset or set to 2s. With the variable set to 0, both should be visible and IsWindowEnabled should be false for the root. A small value such as 50 can check that Destroy takes roughly that long. Such tests should restore the variable afterwards, because it applies to every window that the process creates later.

@@ -1,5 +1,6 @@
 /*
- * Implements TestWindow with a real top-level window and a child view, neither of them ever shown.
+ * Implements TestWindow with a real top-level window and a child view, both hidden unless the
+ * environment variable TOOLKIT_TEST_WINDOW_SHOW_MS asks for them to be shown.
  * Create builds the object and Init makes the windows, passing `this` along so that Proc can find
  * the object again from the window's user data. PumpUntil dispatches the thread's messages into
  * Proc, which offers them to the handler before recording or default handling. Windows belong to
@@ -14,6 +15,26 @@
 
 constexpr wchar_t kClassName[] = L"KorvixToolkitTestWindow";
 constexpr wchar_t kViewClassName[] = L"KorvixToolkitTestView";
+
+// For watching a test: a decimal number of milliseconds shows the window and keeps it on the
+// screen for that long, up to kMaxHoldMs, before it is destroyed.
+constexpr wchar_t kShowVariable[] = L"TOOLKIT_TEST_WINDOW_SHOW_MS";
+constexpr DWORD kMaxHoldMs = 60000;
+
+// The requested hold time; absent when the window is to stay hidden, which includes any value
+// that is not a plain decimal number.
+std::optional<DWORD> RequestedHold() {
+  wchar_t text[16];
+  DWORD length = GetEnvironmentVariableW(kShowVariable, text, ARRAYSIZE(text));
+  // When the value does not fit, the result is the size it needs.
+  if (length == 0 || length >= ARRAYSIZE(text)) return std::nullopt;
+  DWORD hold = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
+    hold = std::min<DWORD>(hold * 10 + (text[i] - L'0'), kMaxHoldMs);
+  }
+  return hold;
+}
 
 class Win32TestWindow : public TestWindow {
  public:
@@ -31,13 +52,28 @@
     vc.hInstance = instance;
     vc.lpszClassName = kViewClassName;
     RegisterClassExW(&vc);
-    root_ = CreateWindowExW(0, kClassName, L"Korvix test", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+    const std::optional<DWORD> hold = RequestedHold();
+    // A window that is shown is also disabled, so that a stray click or key can neither close it
+    // nor reach the handler under test.
+    const DWORD style = hold ? WS_OVERLAPPEDWINDOW | WS_DISABLED : WS_OVERLAPPEDWINDOW;
+    root_ = CreateWindowExW(0, kClassName, L"Korvix test", style, CW_USEDEFAULT,
                             CW_USEDEFAULT, 320, 240, nullptr, nullptr, instance, this);
     if (!root_) return false;
     view_ = CreateWindowExW(0, kViewClassName, L"view", WS_CHILD, 0, 0, 100, 100, root_, nullptr,
                             instance, nullptr);
     // If only the view fails, Create drops the object and its destructor destroys the root window.
-    return view_ != nullptr;
+    if (!view_) return false;
+    if (hold) {
+      hold_ = hold;
+      // The classes are registered without a background; two colors tell the view from the root.
+      SetClassLongPtrW(root_, GCLP_HBRBACKGROUND,
+                       reinterpret_cast<LONG_PTR>(GetSysColorBrush(COLOR_WINDOW)));
+      SetClassLongPtrW(view_, GCLP_HBRBACKGROUND,
+                       reinterpret_cast<LONG_PTR>(GetSysColorBrush(COLOR_BTNFACE)));
+      ShowWindow(view_, SW_SHOWNA);
+      ShowWindow(root_, SW_SHOWNOACTIVATE);
+    }
+    return true;
   }
   ~Win32TestWindow() override { Destroy(); }
 
@@ -73,6 +109,12 @@
       HWND w = root_;
       root_ = nullptr;
       view_ = nullptr;
+      if (hold_ && IsWindow(w)) {
+        // Paints what is still due, then leaves the picture up. Sleeping instead of pumping keeps
+        // posted messages undelivered, as they are with a hidden window.
+        RedrawWindow(w, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        Sleep(*hold_);
+      }
       DestroyWindow(w);
     }
   }
@@ -96,6 +138,7 @@
 
   HWND root_ = nullptr;
   HWND view_ = nullptr;
+  std::optional<DWORD> hold_;  // present only when the windows were shown
   WindowProcDelegate handler_;
   std::vector<uint32_t> own_;
 };
